The address benchmarks time four sample texts of a family together, so a run gives one figure for the whole set. If one form of address is slow to parse or print, the figure cannot say which one, and a gain on one text can hide a loss on another. It should also be possible to time each sample text on its own, for parsing and printing, for both families, and for nuv as well as the C library. The report should show which text a figure belongs to. The present runs should keep their names and still cover the whole set.

Each of the four benchmark templates has the same shape: an outer loop over `state` and an inner loop over all samples of the family. `nuv_parse` and `inet_pton_parse` walk `texts(Address())`, while `nuv_print` and `inet_ntop_print` walk an array of four addresses built from those texts. One iteration is therefore four operations, and the reported time is their sum.

That sum is useful as a headline figure, but it loses the detail that matters when someone works on the parser or the printer. An IPv6 address can be written in full, shortened with `::`, or given a dotted end, and these forms probably take different paths in `from_string` and `to_string`. As an illustration with assumed costs, if four texts take 20, 20, 20 and 60 ns, the run shows about 120 ns. If a change makes them 30, 30, 30 and 30 ns, the run still shows about 120 ns, although three texts have become slower and one has become twice as fast.

The cause is that the choice of texts is fixed inside each template. I want that choice to be a property of the run, and the timed body to stay the same for both kinds of run. Copying the four templates into single-text versions would give eight bodies, and the two figures could drift apart when somebody changes only one of a pair. So each template gets a second template parameter, `Timed`, whose values are `ALL` and `ONE`.

The parameter defaults to `Timed::ALL`, so a registration such as `inet_ntop_print<IPv6Address>` needs no change and keeps its name. This matters because people may compare saved results by benchmark name. Replacing the whole-set runs with single-text runs would be shorter, but it would break such comparisons and drop the headline figure.

The index of the single text comes from the argument of the run, through `state.range(0)`. A run registered without an argument has nothing for that call to return, so I cannot simply read the argument and fall back when it is missing. `chosen_texts` therefore decides on the template parameter first: with `ALL` it returns the whole list and does not evaluate `range(0)`, and with `ONE` it returns a subspan of length 1 at the given index.

Take argument 2 as an example. Today `nuv_parse` calls `from_string` four times per iteration, and no argument can narrow that. With `Timed::ONE`, `chosen_texts` returns the span that starts at index 2 and has length 1, so `from_string` runs once per iteration, always on the third text. With `Timed::ALL`, the span has length 4, and `from_string` still runs four times in the same order.

Returning a `std::span` copies no strings. It does require the list to outlive the run, and it does, because `texts` returns a reference to a function-local static. The list is now fetched once before the timed loop, whereas the parse templates used to call `texts(Address())` in every outer iteration. That takes a small call out of the timed part of the parse runs, so a tiny shift in their figures is possible, but the parsing they measure is the same. It applies to nuv and to `inet_pton` alike, so the comparison stays fair.

The print templates need one more adjustment. Their `std::array<Address, 4>` always holds four addresses, and with a single text three of them would stay default addresses and be printed as well. A `std::vector<Address>` sized from the chosen list avoids that. It is filled before the timed loop, as the array is now, so its allocation is not measured. Both address classes have a default constructor, which the sized vector needs.

An index in a benchmark name is hard to read, so `label_text` puts the text itself on the report line through `SetLabel`. I call it after the timed loop, so that the label cannot disturb the measurement. It sets a label only when the list has exactly one text, so the whole-set runs print no label. If a family ever had just one sample, its whole-set run would be labelled too, which would still be correct.

The new runs use separate prefixes, such as `ipv4_parse_one/nuv`, and the library appends the argument, which gives `ipv4_parse_one/nuv/0` to `ipv4_parse_one/nuv/3`. If I had reused `ipv4_parse/nuv`, a filter with that text would suddenly select the single-text runs as well. With the separate prefix it still selects only the whole-set run, while the shorter filter `ipv4_parse` now matches both kinds. The nuv run and its C library peer still share a prefix, so they are easy to set side by side.

`DenseRange` includes its upper limit, so the limit has to be the last index and not the number of texts. `last_text` derives it from the list with `std::ssize`, which gives 3 for four texts and follows the list if somebody adds a sample. Being signed, the result also suits the integer arguments of the library without a cast. Calling a function at registration is safe during static initialisation, because the list is built on the first call to `texts`.

The cost is a longer full run: eight more registrations with four arguments each make 32 additional runs. Anyone who wants only the old set can filter by name. There is no natural unit test here, but listing the benchmarks should show the old names unchanged and indices 0 to 3 under each new name. A short run should then show a different label for each index, and the same label for nuv and its peer at the same index. The check on the result of `inet_pton` stays in the shared body, so a sample that the C library refuses still ends the program in either kind of run.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "nuv/ipv4_address.hpp"
 #include "nuv/ipv6_address.hpp"
@@ -41,25 +44,51 @@
     return list;
 }
 
+// The index of the last text of the family, the upper limit of the argument of a Timed::ONE run.
 template <class Address>
+std::int64_t last_text() {
+    return std::ssize(texts(Address())) - 1;
+}
+
+// What one iteration of a run goes through: all texts of the family, or the one whose index is the
+// argument of the run.
+enum class Timed { ALL, ONE };
+
+template <class Address, Timed TIMED>
+std::span<const std::string> chosen_texts(const benchmark::State& state) {
+    const std::span<const std::string> all = texts(Address());
+    return TIMED == Timed::ALL ? all : all.subspan(static_cast<std::size_t>(state.range(0)), 1);
+}
+
+// Shows the text of a run that has only one, as the name of the run gives no more than its index.
+void label_text(benchmark::State& state, std::span<const std::string> list) {
+    if (list.size() == 1) {
+        state.SetLabel(list.front());
+    }
+}
+
+template <class Address, Timed TIMED = Timed::ALL>
 void nuv_parse(benchmark::State& state) {
-    // One object is reused for all four texts, so the loop times from_string and not construction.
+    const auto list = chosen_texts<Address, TIMED>(state);
+    // One object is reused for the whole run, so the loop times from_string and not construction.
     Address address;
     for ([[maybe_unused]] auto _ : state) {
-        for (const std::string& text : texts(Address())) {
+        for (const std::string& text : list) {
             address.from_string(text);
             benchmark::DoNotOptimize(address);
         }
     }
+    label_text(state, list);
 }
 
-template <class Address>
+template <class Address, Timed TIMED = Timed::ALL>
 void inet_pton_parse(benchmark::State& state) {
+    const auto list = chosen_texts<Address, TIMED>(state);
     // Sixteen octets hold an IPv6 address; an IPv4 parse fills only the first four, so one buffer
     // serves both instantiations.
     std::array<std::uint8_t, 16> octets{};
     for ([[maybe_unused]] auto _ : state) {
-        for (const std::string& text : texts(Address())) {
+        for (const std::string& text : list) {
             // inet_pton returns 1 only on success, and any other result ends the run instead of
             // timing a failed parse.
             if (inet_pton(family<Address>, text.c_str(), octets.data()) != 1) {
@@ -68,26 +97,30 @@
             benchmark::DoNotOptimize(octets);
         }
     }
+    label_text(state, list);
 }
 
-template <class Address>
+template <class Address, Timed TIMED = Timed::ALL>
 void nuv_print(benchmark::State& state) {
-    std::array<Address, 4> addresses;
+    const auto list = chosen_texts<Address, TIMED>(state);
+    std::vector<Address> addresses(list.size());
     // The addresses are built from the same texts before the timed loop, so only printing is
     // measured.
-    std::transform(texts(Address()).begin(), texts(Address()).end(), addresses.begin(),
+    std::transform(list.begin(), list.end(), addresses.begin(),
                    [](const std::string& text) { return Address(text); });
     for ([[maybe_unused]] auto _ : state) {
         for (const Address& address : addresses) {
             benchmark::DoNotOptimize(address.to_string());
         }
     }
+    label_text(state, list);
 }
 
-template <class Address>
+template <class Address, Timed TIMED = Timed::ALL>
 void inet_ntop_print(benchmark::State& state) {
-    std::array<Address, 4> addresses;
-    std::transform(texts(Address()).begin(), texts(Address()).end(), addresses.begin(),
+    const auto list = chosen_texts<Address, TIMED>(state);
+    std::vector<Address> addresses(list.size());
+    std::transform(list.begin(), list.end(), addresses.begin(),
                    [](const std::string& text) { return Address(text); });
     for ([[maybe_unused]] auto _ : state) {
         for (const Address& address : addresses) {
@@ -97,6 +130,7 @@
                 family<Address>, address.as_bytes_span_raw().data(), text.data(), text.size())));
         }
     }
+    label_text(state, list);
 }
 
 // Each nuv run is paired with its C library peer under one prefix, e.g. ipv4_parse/nuv beside
@@ -110,4 +144,30 @@
 BENCHMARK(nuv_print<IPv6Address>)->Name("ipv6_print/nuv");
 BENCHMARK(inet_ntop_print<IPv6Address>)->Name("ipv6_print/inet_ntop");
 
+// The same pairs for each text on its own, e.g. ipv4_parse_one/nuv/0 for the first one.
+BENCHMARK(nuv_parse<IPv4Address, Timed::ONE>)
+    ->Name("ipv4_parse_one/nuv")
+    ->DenseRange(0, last_text<IPv4Address>());
+BENCHMARK(inet_pton_parse<IPv4Address, Timed::ONE>)
+    ->Name("ipv4_parse_one/inet_pton")
+    ->DenseRange(0, last_text<IPv4Address>());
+BENCHMARK(nuv_parse<IPv6Address, Timed::ONE>)
+    ->Name("ipv6_parse_one/nuv")
+    ->DenseRange(0, last_text<IPv6Address>());
+BENCHMARK(inet_pton_parse<IPv6Address, Timed::ONE>)
+    ->Name("ipv6_parse_one/inet_pton")
+    ->DenseRange(0, last_text<IPv6Address>());
+BENCHMARK(nuv_print<IPv4Address, Timed::ONE>)
+    ->Name("ipv4_print_one/nuv")
+    ->DenseRange(0, last_text<IPv4Address>());
+BENCHMARK(inet_ntop_print<IPv4Address, Timed::ONE>)
+    ->Name("ipv4_print_one/inet_ntop")
+    ->DenseRange(0, last_text<IPv4Address>());
+BENCHMARK(nuv_print<IPv6Address, Timed::ONE>)
+    ->Name("ipv6_print_one/nuv")
+    ->DenseRange(0, last_text<IPv6Address>());
+BENCHMARK(inet_ntop_print<IPv6Address, Timed::ONE>)
+    ->Name("ipv6_print_one/inet_ntop")
+    ->DenseRange(0, last_text<IPv6Address>());
+
 }  // namespace
